The score record tests leave gaps where a wrong record would pass unnoticed. Nothing ties the check line in a saved record to the play it belongs to, the date is not compared with any known time, no chart text outside ASCII is saved, and no test shows that other hidden modes leave score.txt alone or that text already in the file survives. Please cover these cases for records in the chart folder, because players hand these blocks in and a wrong one should fail a test. The existing checks must stay, and the program itself must not change.

The weakest check I find is the one on the check line of a two-player record. It compares `l[13]` with `l[29]`, which are the same position in two records saved from the same play. That shows repeatability and nothing more. If `SaveScore` passed the wrong score, tempo or play time to `ScoreCheckLine`, both records would carry the same wrong line and the comparison would still hold.

A concrete case makes this clear. The sample play gives 8 points of PERFECT x 2 + GREAT on each side, a tempo of 150.5, 10 notes and 95000 whole milliseconds. Suppose the record were computed with a total of 6 notes instead of 10. Under the present lines `l[13]` and `l[29]` are both the line for 6 notes, so they are equal and the test passes. Under the new lines `l[13]` must also equal `ScoreCheckLine(kFilledCheck)`, which is the line for 10 notes, so a line that differs from it fails.

I call `ScoreCheckLine` for the expected value instead of typing the marks out. The header describes each field of `ScoreCheckValues`, so I can work the inputs out by hand, but I have no independently computed line for these particular values. What I want to pin here is which values reach the function. A mistake inside the function itself would not show in this comparison, and that is a matter for tests of `ScoreCheckLine` on its own.

The sample play has one flaw for this purpose: both sides score 8, so exchanging them changes nothing. The separate check-line test therefore gives side 2 the counts 2, 1, 1, which makes 2 x 2 + 1 = 5, and it also changes the tempo to 128 and the play time to 61234.75. The expected values are then 8, 5, 128, 10 and 61234. I do not add an inequality against the exchanged scores, because nothing I know promises that two different inputs always give different lines.

The one-player half of that test needs care as well. The sample play gives side 2 judgements even when the record covers one player, and I am not certain whether the check counts them in that case. I set the second side's counts to zero, so `exScore2` is 0 on either reading, and I compare `l[10]` with the line for 8 and 0. This leaves the question open without making the test depend on a guess.

The date is the next gap. `SaveScore` takes no time argument, so a test that goes through it can hardly expect a particular date. The header also declares `ScoreRecordLines`, which takes `when`, and calling it directly gives a record with a known time. No folder is needed for that, so the test passes a folder name that it never opens.

I still avoid an exact date and time, because the result probably depends on the time zone of the machine. Noon UTC on 15 June 2026 is 1781524800 seconds, and it falls in June in every zone, so the prefix `Date:2026/06/` is safe to expect. Thirty days later the prefix must be `Date:2026/07/`. Setting `TZ` inside the test would allow a full comparison, but it changes state for the whole process and relies on how the program converts the time, so I prefer the narrower claim.

The same pair of records also shows that the date affects no other line. The test requires both lists to have the same size and compares every line except the one at index 1. It asks for at least 15 lines and not exactly 16, since the header does not say whether the list already carries the empty line that closes a record in the file.

For the mode flag, the present lines try `hiddenFlags` at 0 and then `chartHiddenFlags` at `kHiddenSaveScore`. A condition that merely asked whether any flag is set would satisfy both. With the new lines the two words are first set to `~kHiddenSaveScore`, which is -3 for the bit value 2. Every other bit is on and the save bit is off, so the loose condition would write a file and `EXPECT_FALSE` would catch it, while a test of the proper bit writes nothing.

That step has to clean up after itself. `hiddenFlags` goes back to 0 before the chart's word is set to `kHiddenSaveScore`, so the existing claim that a chart may switch the mode by itself keeps its meaning. If I left the other bits on, the following `EXPECT_TRUE` would still pass, but it would no longer isolate the chart's word.

For text outside ASCII I choose ソナタ as the title, 桜 as the artist and 能 as the genre. Both ソ and 能 end in the byte 5C in Shift_JIS, which is also the backslash, so they are the characters that suffer when code treats the encoded text as single bytes. The title line must read back as `TiTle:ソナタ   Artist:桜`. I also search the raw bytes for `TiTle:` followed by 83 5C, so the stored encoding is checked apart from the conversion in the test helper. This assumes that the chart model holds UTF-8, which is probably right because the record lines are declared as UTF-8. I leave out characters that Shift_JIS cannot express, since I know of no stated rule for them.

Appending needs one more case. The two-player test saves twice, so it covers a file that the program wrote itself, but a player may have put something else there. The new test starts the file with `my notes` and a CR LF, saves one record, and expects 14 lines: the note first, then the opening line of the record, and the empty closing line at the end. Code that truncated the file would leave 13 lines. I end the note with CR LF because `Lines` requires it of every line, and I make no claim about an unterminated last line.

The new tests repeat the same two steps, saving and reading the lines back, so I put them in `SaveAndRead`. The older tests keep their explicit calls, because some of them save without reading or save twice, and rewriting them would bring no additional coverage. The expected values and the June time stand as constants next to that function, each with a comment that says where the number comes from.

The other adjustments are small. The introductory comment has to mention the direct calls to `ScoreRecordLines` and the earlier contents of the file. `<ctime>` is needed for `std::time_t`, and I name `<fstream>`, `<string>` and `<vector>` directly because the tests use them. None of this touches production code, and the existing expectations stay as they are. When the tests are run, the result to check first is the pair of check-line comparisons, since they rest on the field descriptions in the header.

@@ -3,7 +3,8 @@
  * marks made by ScoreCheckLine. The file tests share one pattern: Folder provides a directory,
  * Fill points an App at it and sets fixed results, SaveScore runs, and the file is read back from
  * Shift_JIS as lines. Other tests vary the flags, the path or what already stands at score.txt to
- * show when nothing may be written.
+ * show when nothing may be written, and that text already in the file is kept. ScoreRecordLines is
+ * called directly where a record needs a known date.
  */
 #include "hidden/score_record.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "hidden/hidden_state.h"
 #include "shell/app.h"
@@ -63,6 +68,19 @@
     app.play.judgeDisplays[1].maxCombo = 4;
 }
 
+// What the check line of a two-player record is computed from after Fill: PERFECT x 2 + GREAT is
+// 3 x 2 + 2 on side 1 and 4 x 2 on side 2, and the play time has lost its fraction.
+constexpr ScoreCheckValues kFilledCheck{8, 8, 150.5f, 10, 95000};
+
+// Noon UTC on 15 June 2026, which is in June in every time zone.
+constexpr std::time_t kMidJune2026 = 1781524800;
+
+// Saves the play once and gives all lines that the file then holds.
+std::vector<std::string> SaveAndRead(const App& app, const fs::path& file) {
+    SaveScore(app.hidden, app.chart, app.play, app.settings);
+    return Lines(FromShiftJis(Read(file)));
+}
+
 TEST(ScoreRecord, OnePlayerRecordHasThirteenLines) {
     Folder folder;
     App app;
@@ -106,6 +124,7 @@
     EXPECT_EQ(l[12], "Great 4 . Good 0 . Bad 0 . Poor 0 . MaxCombo 4");
     EXPECT_EQ(l[16], l[0]);
     EXPECT_EQ(l[13], l[29]) << "the same values give the same check line";
+    EXPECT_EQ(l[13], ScoreCheckLine(kFilledCheck));
 }
 
 TEST(ScoreRecord, NothingWrittenWhenOffOrUnwritable) {
@@ -115,6 +134,12 @@
     app.hidden.hiddenFlags = 0;
     SaveScore(app.hidden, app.chart, app.play, app.settings);
     EXPECT_FALSE(fs::exists(folder.file()));
+    // Every other bit set, for the run and by the chart, still does not switch this mode on.
+    app.hidden.hiddenFlags = ~kHiddenSaveScore;
+    app.hidden.chartHiddenFlags = ~kHiddenSaveScore;
+    SaveScore(app.hidden, app.chart, app.play, app.settings);
+    EXPECT_FALSE(fs::exists(folder.file()));
+    app.hidden.hiddenFlags = 0;
     app.hidden.chartHiddenFlags = kHiddenSaveScore;  // a chart may switch it too
     SaveScore(app.hidden, app.chart, app.play, app.settings);
     EXPECT_TRUE(fs::exists(folder.file()));
@@ -163,6 +188,75 @@
                                  [&] { SaveScore(app.hidden, app.chart, app.play, app.settings); }),
         0);
     EXPECT_TRUE(fs::is_fifo(folder.file()));
+}
+
+TEST(ScoreRecord, CheckLineIsMadeFromTheRecordedPlay) {
+    Folder folder;
+    App app;
+    Fill(app, folder.dir.string(), 1);
+    // Side 2 has no part in a one-player record, so it gets no judgements either.
+    app.play.judgeDisplays[1].count = {0, 0, 0, 0, 0};
+    ScoreCheckValues onePlayer = kFilledCheck;
+    onePlayer.exScore2 = 0;
+    std::vector<std::string> l = SaveAndRead(app, folder.file());
+    ASSERT_EQ(l.size(), 13u);
+    EXPECT_EQ(l[10], ScoreCheckLine(onePlayer));
+    fs::remove(folder.file());
+
+    // Fill gives both sides 8 points, which would hide an exchange of the two. Here side 2 has
+    // 2 x 2 + 1 = 5.
+    Fill(app, folder.dir.string(), 2);
+    app.play.judgeDisplays[1].count = {2, 1, 1, 0, 0};
+    app.chart.initialBpm = 128.0f;
+    app.chart.playTime = Fixed::FromDouble(61234.75);
+    l = SaveAndRead(app, folder.file());
+    ASSERT_EQ(l.size(), 16u);
+    EXPECT_EQ(l[12], "Great 3 . Good 1 . Bad 0 . Poor 0 . MaxCombo 4");
+    EXPECT_EQ(l[13], ScoreCheckLine({8, 5, 128.0f, 10, 61234}));
+}
+
+TEST(ScoreRecord, OnlyTheDateLineDependsOnTheTime) {
+    App app;
+    Fill(app, "unused", 2);
+    const std::vector<std::string> june =
+        ScoreRecordLines(app.chart, app.play, app.settings, kMidJune2026);
+    const std::vector<std::string> july =
+        ScoreRecordLines(app.chart, app.play, app.settings, kMidJune2026 + 30 * 24 * 60 * 60);
+    ASSERT_GE(june.size(), 15u);
+    ASSERT_EQ(july.size(), june.size());
+    // The day and the hour depend on the time zone; the year and the month do not.
+    EXPECT_EQ(june[1].substr(0, 13), "Date:2026/06/");
+    EXPECT_EQ(july[1].substr(0, 13), "Date:2026/07/");
+    for (size_t i = 0; i < june.size(); ++i) {
+        if (i != 1) EXPECT_EQ(july[i], june[i]) << "line " << i;
+    }
+}
+
+// The second byte of both ソ (83 5C) and 能 (94 5C) is that of a backslash.
+TEST(ScoreRecord, JapaneseTextsAreStoredInShiftJis) {
+    Folder folder;
+    App app;
+    Fill(app, folder.dir.string(), 1);
+    app.chart.title = "ソナタ";
+    app.chart.artist = "桜";
+    app.chart.genre = "能";
+    const std::vector<std::string> l = SaveAndRead(app, folder.file());
+    ASSERT_EQ(l.size(), 13u);
+    EXPECT_EQ(l[2], "TiTle:ソナタ   Artist:桜");
+    EXPECT_EQ(l[3], "Genre:能   PlayLevel:7");
+    EXPECT_NE(Read(folder.file()).find("TiTle:\x83\x5C"), std::string::npos);
+}
+
+TEST(ScoreRecord, TextAlreadyInTheFileStaysInFront) {
+    Folder folder;
+    App app;
+    Fill(app, folder.dir.string(), 1);
+    std::ofstream(folder.file(), std::ios::binary) << "my notes\r\n";
+    const std::vector<std::string> l = SaveAndRead(app, folder.file());
+    ASSERT_EQ(l.size(), 14u);
+    EXPECT_EQ(l[0], "my notes");
+    EXPECT_EQ(l[1], "[Start of Score] : 申請する時は、この行から切り取る");
+    EXPECT_EQ(l[13], "");
 }
 
 // #PATH_WAV is resolved as the sounds are: another letter case and either
